Under a device root, a node with a registered simulated driver is always answered by that driver, even when someone has put a FIFO or a pseudo-terminal link in the node's place. The only way to reach such a file today is to build without the driver. Please let the environment variable SIM_DEVICE_SKIP name unit paths, separated by colons, that open as the root's own file instead. A path ending in a star should cover the same paths as it does when a driver is registered. Without the variable, and on the unit itself, nothing should change.

OpenDevice decides who answers a device with one expression. If PF_RootDir() is empty, the factory is nullptr; otherwise it is whatever FindFactory returns for the unit path. A null factory leads straight to ::open on the host path, and any other factory leads to the simulated device. Under a root, then, the only thing that sends a path to the root's file is the absence of a registered driver, and registration is fixed when the program is built.

That is awkward for anyone who wants to drive a station program by hand. The device layer is already meant to work with a FIFO or a link to a pseudo-terminal in the root, but only for paths that have no driver. If I replace a simulated node with a FIFO, the lookup never considers what the node is, so the driver still answers and my FIFO stays untouched. The watchdog code, for instance, writes a single "1" through PF_DevWrite, and catching those writes in a plain file would be an easy check if the open could reach that file.

The choice belongs to one run of a program, not to the build, so an environment variable fits: the root itself is already chosen that way. SIM_DEVICE_SKIP holds unit paths separated by colons, as PATH does. An entry is either a path or a path with a star at the end, because that is the form SimRegisterDevice takes and a developer should not have to learn a second one.

I considered deciding by the type of the node instead, for example sending every FIFO or character device to the system. That needs no setting, but it would change what existing roots do if any of them holds such a node at a path with a driver, and I would still have to check how the roots are made. It would also not help with a regular file, which is probably what an ordinary simulated node looks like. An explicit list has neither problem.

The check belongs in OpenDevice, before FindFactory is called. When LeftToRoot says yes, the factory stays nullptr and the existing ::open line does the rest, with O_CLOEXEC and the system's own errno. No entry goes into the open table for that descriptor, so the later calls find nothing there and go to the system, which is the rule the comment on Registry already describes. I extend that comment so that it also tells about the skipped paths. The test for a root comes first, so on the unit the variable is not even read.

The star needs care, because two places now interpret it. SimRegisterDevice tests the last character and stores the path without it, so "/dev/mtd*" is kept as "/dev/mtd" and matches both "/dev/mtd0" and "/dev/mtd". I move that step into a small helper, TakeStar, which shortens the view and reports whether there was a star. Registration and the list then share one definition of the form, and registration stores the same strings as before.

Take SIM_DEVICE_SKIP set to "/dev/watchdog:/dev/mtd*", with drivers registered for "/dev/watchdog" and "/dev/mtd*". Opening "/dev/mtd0" under a root today finds the driver's factory. With the new lines, the first entry is compared whole and does not match; the second loses its star, and the first eight characters of "/dev/mtd0" equal "/dev/mtd", so LeftToRoot returns true and the root's file is opened. "/dev/rtc" matches neither entry and still goes through FindFactory. An entry without a star covers only its own path, so "/dev/mtd" alone would leave "/dev/mtd0" simulated.

A few inputs deserve a defined result. An unset or empty variable covers no path. A stray colon gives an empty entry, which is passed over, while a single "*" becomes an empty prefix after TakeStar and therefore covers every path, a handy way to turn all the drivers off. That is why the check for an empty entry has to come before the star is taken off. An entry that no driver was registered for changes nothing, since such a path already opens as a file.

There is a limit that users should expect: a plain file or a FIFO does not answer device requests. The sound code sets its channels with SNDCTL_DSP_CHANNELS through PF_DevIoctl, and on a FIFO the system refuses that request. Skipping a driver therefore suits devices that are mainly read and written. I do not try to soften this, because an invented answer would amount to another simulated driver.

LeftToRoot reads the variable at each open instead of keeping it, so a test can set it, open a path and clear it again within one process. A test should register a driver, put a regular file with known content in a temporary root, and check that the driver answers without the variable and that the file's bytes come back with it. It should also pin down the star, a neighbouring path that stays simulated, and a value such as ":/dev/rtc" with an empty entry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Routes each device call to a simulated driver or to the system call. Drivers enter their
 // factories through SimRegisterDevice; an open under a device root looks the factory up, builds a
-// device and ties it to a real eventfd descriptor. Later calls look that descriptor up in the open
+// device and ties it to a real eventfd descriptor. A path that SIM_DEVICE_SKIP covers is opened as
+// the root's file instead, as if it had no driver. Later calls look the descriptor up in the open
 // table and go to the system when it is absent. One mutex guards the tables, held for lookups and
 // changes but not while a device works.
 struct Registry {
@@ -35,6 +37,36 @@
     // may run before a global of this file would be constructed.
     static Registry r;
     return r;
+}
+
+// Takes the star off a path that ends in one and tells whether there was one: "/dev/mtd*" becomes
+// "/dev/mtd", the prefix of the paths it covers.
+bool TakeStar(std::string_view& unitPath) {
+    if (unitPath.empty() || unitPath.back() != '*') return false;
+    unitPath.remove_suffix(1);
+    return true;
+}
+
+// Whether the environment variable SIM_DEVICE_SKIP leaves a unit path to the root's own file, even
+// if a driver is registered for it. So a FIFO, a plain file or a link to a pseudo-terminal can
+// stand in for a simulated device during one run. The variable lists unit paths separated by
+// colons, each in the form SimRegisterDevice takes: "/dev/watchdog:/dev/mtd*". It is read at each
+// open, so a test may set and clear it between two opens.
+bool LeftToRoot(std::string_view path) {
+    const char* value = std::getenv("SIM_DEVICE_SKIP");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A stray colon covers no path; a single star, empty only once it is taken off, covers all.
+        if (entry.empty()) continue;
+        const bool isPrefix = TakeStar(entry);
+        const std::string_view compared = isPrefix ? path.substr(0, entry.size()) : path;
+        if (compared == entry) return true;
+    }
+    return false;
 }
 
 SimDeviceFactory FindFactory(std::string_view path) {
@@ -64,8 +96,8 @@
     std::lock_guard lock(r.guard);
     // The star is dropped before storing: "/dev/mtd*" is kept as "/dev/mtd" and so matches
     // "/dev/mtd0" and also "/dev/mtd" itself.
-    if (!unitPath.empty() && unitPath.back() == '*')
-        r.prefixed.emplace_back(std::string(unitPath.substr(0, unitPath.size() - 1)), factory);
+    if (TakeStar(unitPath))
+        r.prefixed.emplace_back(std::string(unitPath), factory);
     else
         r.exact.emplace(std::string(unitPath), factory);
     return true;
@@ -83,7 +115,10 @@
         return -1;
     }
     const std::string host = PF_Path(unitPath);
-    const SimDeviceFactory factory = PF_RootDir().empty() ? nullptr : FindFactory(unitPath);
+    // Drivers answer only under a root, and there only for the paths that SIM_DEVICE_SKIP does not
+    // leave to the root's files.
+    const bool simulate = !PF_RootDir().empty() && !LeftToRoot(unitPath);
+    const SimDeviceFactory factory = simulate ? FindFactory(unitPath) : nullptr;
     if (factory == nullptr) return ::open(host.c_str(), flags | O_CLOEXEC);
     // A registered driver is not enough: the root must hold the node too, so a board without the
     // chip gets ENOENT.
